The projection tests draw each view in a pixel rectangle that starts at 0, 0, so a projection that ignored the rectangle's left and top would still pass. Please cover views drawn away from the surface's origin: each kind of view in the round-trip test should shift by exactly the offset, and a metre grid view should land on known pixels. Otherwise, misplaced maps could go unnoticed.

The loop over `i` takes sample points inside `v.rect`, sends each through `p->MapToPixel` and `p->PixelToMap`, and compares the world coordinates of the two positions. This pins down the scale and the rounding, because the result must lie within half a pixel. It says nothing about where on the surface the pixel lies. `SetView` takes `Left`, `Top`, `Right` and `Bottom`, and an error in the pixel centre enters both conversions with opposite effect, so it cancels out.

Take a grid view of 4000 by 3000 m with its north-west corner at 690000, 6100000, drawn in the pixel rectangle 40, 30 to 840, 630. The scale is 5 m per pixel and the pixel centre is 440, 330, so the corner belongs at pixel 40, 30. If a projection used only the rectangle's width and height, it would put the corner at 0, 0. The way back would still give 690000, 6100000, and the present comparison would accept it. With the new checks, the same fault fails, because the expected pixel is 40, 30.

I want two checks that complement each other. In the loop, a second projection from `ChooseProjection` shows the same `v.rect` in a rectangle of the same 800 by 600 size, moved by 40 and 30 pixels. Each sample point must then land at `px + 40`, `py + 30`. This works for every entry of the table without calculating geographic pixels by hand, which would be impractical for the MGA and NZMG grids. Its limit is that it is relative: it compares two placements but does not prove either one. A separate test on `TMapLinear` with metre units therefore states absolute pixels for both corners and the centre.

The second projection needs its own corner variables, because `SetView` takes the corners by reference and may change them while fitting the view. Starting again from `v.rect` gives both projections the same request. The rectangle must keep its size, since another width or height would change the scale and the shift would no longer be constant. I also choose even offsets, so that the centre is a whole pixel and integer division cannot blur the result. Exact equality is reasonable here, because both projections do the same arithmetic apart from the whole-pixel shift.

The absolute test should also separate sizes from positions. `WorldSizeToPixels` converts a length, so 500 by 250 m must give 100 by 50 pixels wherever the rectangle lies. The inverse deserves its own check too: `PixelToMap` at 40, 30 must return the north-west corner, for which I allow a tolerance of 1e-6 m. The existing half-pixel comparison stays as it is, because it still guards the scale, and nothing outside the tests has to change.

@@ -64,12 +64,21 @@
         EXPECT_EQ(qy, py);
       }
     }
+    // the same view in a pixel rectangle of the same size, away from the origin of the surface
+    auto moved = ChooseProjection(v.system, v.rect, 0);
+    double MX1 = v.rect.West, MY1 = v.rect.North, MX2 = v.rect.East, MY2 = v.rect.South;
+    moved->SetView(v.system, MX1, MY1, MX2, MY2, 40, 30, 840, 630);
+    ASSERT_TRUE(moved->HasView());
     // map -> pixel -> map lands within half a pixel (measured in world units)
     for (int i = 0; i <= 4; ++i) {
       const double x = v.rect.West + (v.rect.East - v.rect.West) * i / 4.3;
       const double y = v.rect.South + (v.rect.North - v.rect.South) * i / 4.7;
       int px, py;
       ASSERT_TRUE(p->MapToPixel(px, py, x, y));
+      int mx, my;  // the moved view places the point at the same offset from its own corner
+      ASSERT_TRUE(moved->MapToPixel(mx, my, x, y));
+      EXPECT_EQ(mx, px + 40);
+      EXPECT_EQ(my, py + 30);
       double bx, by, wx, wy, wbx, wby;
       p->PixelToMap(px, py, bx, by);
       p->ToWorld(wx, wy, x, y);
@@ -78,6 +87,31 @@
       EXPECT_LE(std::fabs(wby - wy), p->ScaleY * 0.5 + 1e-9);
     }
   }
+}
+
+TEST(Projection, PixelRectangleAwayFromTheOrigin) {
+  TMapLinear grid(true);  // 4000 x 3000 m into 800 x 600 pixels: 5 m per pixel
+  double X1 = 690000, Y1 = 6100000, X2 = 694000, Y2 = 6097000;
+  grid.SetView(mcMGA94, X1, Y1, X2, Y2, 40, 30, 840, 630);
+  ASSERT_TRUE(grid.HasView());
+  int px, py;
+  ASSERT_TRUE(grid.MapToPixel(px, py, 690000, 6100000));  // north-west corner
+  EXPECT_EQ(px, 40);
+  EXPECT_EQ(py, 30);
+  ASSERT_TRUE(grid.MapToPixel(px, py, 692000, 6098500));  // centre
+  EXPECT_EQ(px, 440);
+  EXPECT_EQ(py, 330);
+  ASSERT_TRUE(grid.MapToPixel(px, py, 694000, 6097000));  // south-east corner
+  EXPECT_EQ(px, 840);
+  EXPECT_EQ(py, 630);
+  double x, y;
+  ASSERT_TRUE(grid.PixelToMap(40, 30, x, y));
+  EXPECT_NEAR(x, 690000, 1e-6);
+  EXPECT_NEAR(y, 6100000, 1e-6);
+  int w, h;  // a size does not depend on where the rectangle lies
+  ASSERT_TRUE(grid.WorldSizeToPixels(500, 250, w, h));
+  EXPECT_EQ(w, 100);
+  EXPECT_EQ(h, 50);
 }
 
 TEST(Projection, LimitsOfTheLinearAndPageProjections) {
